The focus test takes each step in a newly opened dialog, so nothing here checks where the focus waits when a user carries on in the same one: mending a refused step and taking it again, evaluating a second x, starting another polynomial or entering new data. The empty-y case is also weak: the first empty cell there is also the first cell of the grid. Please cover a whole session in one dialog, refused steps mended and repeated (missing y values, a point number beyond the table, no x to interpolate), and a partly filled y column. The existing cases must stay.

The present test walks over `kCasos`. For each entry it destroys the dialog, creates a new `PolidifDlg`, runs the preparation, clears the recorded boxes, acts on the control, and then compares the focus and the number of boxes. That isolates the cases well, but each check sees one step taken after a preparation in a new dialog. The focus after every intermediate step goes unchecked, and so does any step that follows a refusal.

That matters because the rule under test is about continuity: the focus waits where the user goes on. A handler that leaves a control disabled after a refusal, or a focus target that is right only the first time round, would satisfy the table. A user would notice either at once, because they stay in one dialog, correct the cell the box complained about and press the same button again.

There is a second, smaller weakness in the table. The comment above the empty-table case says that box 2 lists the empty y cells and that the focus goes to the first of them. In that case the expected cell is `grid 1004 (0,0)`, which is both the first empty cell and the first cell of the grid. The check therefore cannot tell "first empty" from "always the top". The x column has a sharper case, with x2 missing and (1,0) expected; the y column has no counterpart.

For the y column I prepare three points with x equal to 0, 1 and 2, and y equal to 1 for the first point, leaving the other two y cells empty. Pressing `WxButton2` should then show one box and leave the focus in `grid 1004 (1,0)`. A guide that always chose the top cell would give (0,0) and one that took the last empty cell would give (2,0). The empty-table case accepts the top-cell guide, while the new case rejects both. Leaving two cells empty instead of one is what rules out the second mistake.

For continuity I want sequences of steps that share a dialog. The existing `Caso` already holds what one step needs: a name, a preparation, a control, an item, the expected focus and the expected number of boxes. A session is then a name plus a list of `Caso`, and no second vocabulary is needed. The only difference between the two tests is when the dialog is reopened: before every step for the table, before every session for the sequences.

So I split the loop body in two. `Reabre` holds the four lines that replace the dialog, and `Da` prepares, acts and checks in whatever dialog stands. `Da` takes a `Caso`, whose member pointer refers to `Foco`, so the struct has to be declared before the class and the body of `Da` has to follow the struct. The fixture header also offers `NuevoDialogo`, but that runs `BorraPendientes` again after showing the dialog. I keep the exact opening sequence the table uses today, so that the "al abrir" case still looks at the same moment.

The alternative the code suggests is to write more preparation functions that go further into a session, in the way `Evaluado` builds on `ConX`. That would reach the later states, but only the last focus of each chain would be checked. Another option is a parameterised test with one instance per case. It would give finer filtering, but it does not by itself add continuity, and the `SCOPED_TRACE` names already identify the failing case. In a session the trace carries both the session's name and the step's name.

Three sessions mend a refusal. In the first, y2 and y3 are missing; the box appears, the values 2 and 5 are typed, and the same button leads to `grid 1011 (0,0)` with no box. In the second, the fit table holds 1 and 7, so `WxButton6` is refused with two boxes; after 1 and 2 are typed it leads to `WxEdit2`. In the third, `WxButton7` is pressed with no x and refused once; after 3 is typed it leads to `WxButton8`. Today's table covers the refusals with 1 and 7 and with no x, but it stops there and never tries the second press.

The long session follows an ordinary user. It opens the dialog, chooses three points, takes the differences, chooses the rows of the fit, builds the polynomial, asks for a new one, builds that, evaluates, takes another value, evaluates again, asks for new data and takes the differences once more. In the last four steps the focus should go to `WxEdit2`, `WxButton8`, `grid 1017 (0,0)` and `grid 1011 (0,0)`. The present test stops at a first "Otro Valor" or a first "Nuevos Datos" and says nothing about what follows.

I keep the expectations to what the program already promises. The focus guide is given its next steps as fixed data, so a successful step should lead to the same place on the second round as on the first. I also order the long session so that "Nuevo Polinomio" comes straight after a build, as in the existing case. Whether that button is usable right after an evaluation is a separate question that still has to be checked, so the session does not rely on it.

The preparations inside a session must not start over. `AjusteDeTres` and `AjusteFueraDeRango` type the points and press "Diferencias" first, which is wrong in the middle of a session. I therefore add small steps that type only the fit numbers or only the x. The shared `Ajuste` and `Puntos` helpers compare the number of rows before they touch a choice, so they should work whether or not a table kept its size after "Nuevo Polinomio" or "Nuevos Datos". `ConX` can use the same small step for its x, and it still writes 3.

The box count needs care once a dialog is reused, because a refusal leaves entries in the recorder. `Da` clears the recorder after the preparation and before the action, as the loop does today, so each count belongs to its own step. After the refusal with 1 and 7 the count is 2, and the repeated press must give 0, not a running total of 2.

The step checks use `EXPECT_EQ`, so a session goes on after a failed step, and later failures may only be consequences of the first. I accept that: the traces name the steps in order, so the first failure is the one to read. All the entries of `kCasos` stay with their present expectations, and the comment at the top should now mention both ways of taking the steps.

@@ -1,16 +1,32 @@
 // After each step the focus waits where the user goes on: at start the first
 // x, then the table to fill next, the x to interpolate, "Otro Valor"; never "Nuevos Datos", a "Mas
 // puntos" button or a result. After a refusal: the cell or field the box names,
-// else the control pressed.
+// else the control pressed. Each step is taken in a new dialog, and whole
+// sessions step after step in the same one, where a refused step is mended and
+// taken again.
 
 #include "PolidifPrueba.h"
 
 namespace
 {
 
+struct Caso;
+
 class Foco : public PruebaPolidif
 {
 public:
+    // A dialog as it opens, in place of the present one.
+    void Reabre()
+    {
+        dlg->Destroy();
+        BorraPendientes();
+        dlg = new PolidifDlg(nullptr);
+        dlg->Show(true);
+    }
+    // Prepares and takes one step in the dialog as it stands, then checks the
+    // focus and the boxes of that step.
+    void Da(const Caso& c);
+
     void Nada() {}
     void TresPuntosVacios() { EligeOpcion(dlg, "WxChoice1", 0); }
     void TresPuntos() { Puntos({{"0", "1"}, {"1", "2"}, {"2", "5"}}); }
@@ -23,6 +39,20 @@
         EditaCelda(GridX(), 0, 0, "0");
         EditaCelda(GridX(), 2, 0, "2");
     }
+    // every x typed, but only the first y
+    void SoloY1()
+    {
+        TresPuntosVacios();
+        EditaCelda(GridX(), 0, 0, "0");
+        EditaCelda(GridX(), 1, 0, "1");
+        EditaCelda(GridX(), 2, 0, "2");
+        EditaCelda(GridY(), 0, 0, "1");
+    }
+    void PoneY2YY3()
+    {
+        EditaCelda(GridY(), 1, 0, "2");
+        EditaCelda(GridY(), 2, 0, "5");
+    }
     void Diferencias()
     {
         TresPuntos();
@@ -43,11 +73,15 @@
         Diferencias();
         Ajuste({"1", "7"});
     }
+    // only the typing, for a dialog already past the steps before it
+    void NumerosDeTres() { Ajuste({"1", "2", "3"}); }
+    void NumerosDeDos() { Ajuste({"1", "2"}); }
+    void ValorDeX() { Escribe(dlg, "WxEdit2", "3"); }
     void Polinomio() { UnoMasXCuadrado(); }
     void ConX()
     {
         Polinomio();
-        Escribe(dlg, "WxEdit2", "3");
+        ValorDeX();
     }
     void Evaluado()
     {
@@ -90,6 +124,8 @@
     {"Diferencias", &Foco::TresPuntos, "WxButton2", 0, "grid 1011 (0,0)"},
     // box 2 lists the empty y cells: the first of them
     {"Diferencias en la tabla vacia", &Foco::Nada, "WxButton2", 0, "grid 1004 (0,0)", 1},
+    // neither the first cell nor the last empty one
+    {"Diferencias sin y2 ni y3", &Foco::SoloY1, "WxButton2", 0, "grid 1004 (1,0)", 1},
     // box 1 lists the x cells once y is clean
     {"Diferencias sin x2", &Foco::SinX2, "WxButton2", 0, "grid 1017 (1,0)", 1},
     // the first cell of the fit table, never x1
@@ -117,22 +153,73 @@
     {"digitos decimales", &Foco::Polinomio, "WxChoice3", 2, "WxChoice3"},
 };
 
+void Foco::Da(const Caso& c)
+{
+    SCOPED_TRACE(c.que);
+    (this->*c.prepara)();
+    cajas.limpia();
+    if (c.control)
+        Actua(dlg, c.control, c.opcion);
+    EXPECT_EQ(DondeFoco(dlg), wxString(c.despues));
+    EXPECT_EQ(cajas.cajas().size(), static_cast<std::size_t>(c.cajas)) << ::testing::PrintToString(cajas.mensajes());
+}
+
+// Steps taken one after the other in the same dialog.
+struct Sesion
+{
+    const char* que;
+    std::vector<Caso> pasos;
+};
+
+const Sesion kSesiones[] = {
+    // a refused step, what its box asks for, the same step again
+    {"faltan y2 e y3", {
+        {"Diferencias rechazada", &Foco::SoloY1, "WxButton2", 0, "grid 1004 (1,0)", 1},
+        {"Diferencias", &Foco::PoneY2YY3, "WxButton2", 0, "grid 1011 (0,0)"},
+    }},
+    {"numero fuera de la tabla", {
+        {"Polinomio rechazado", &Foco::AjusteFueraDeRango, "WxButton6", 0, "grid 1011 (0,0)", 2},
+        {"Polinomio", &Foco::NumerosDeDos, "WxButton6", 0, "WxEdit2"},
+    }},
+    {"falta x", {
+        {"Evaluar rechazado", &Foco::Polinomio, "WxButton7", 0, "WxEdit2", 1},
+        {"Evaluar", &Foco::ValorDeX, "WxButton7", 0, "WxButton8"},
+    }},
+    // from the opening to a second set of data
+    {"sesion entera", {
+        {"al abrir", &Foco::Nada, nullptr, 0, "grid 1017 (0,0)"},
+        {"numero de puntos", &Foco::Nada, "WxChoice1", 0, "grid 1017 (0,0)"},
+        {"Diferencias", &Foco::TresPuntos, "WxButton2", 0, "grid 1011 (0,0)"},
+        {"filas del ajuste", &Foco::Nada, "WxChoice2", 0, "grid 1011 (0,0)"},
+        {"Polinomio", &Foco::NumerosDeTres, "WxButton6", 0, "WxEdit2"},
+        {"Nuevo Polinomio", &Foco::Nada, "WxButton9", 0, "grid 1011 (0,0)"},
+        {"segundo Polinomio", &Foco::NumerosDeTres, "WxButton6", 0, "WxEdit2"},
+        {"Evaluar", &Foco::ValorDeX, "WxButton7", 0, "WxButton8"},
+        {"Otro Valor", &Foco::Nada, "WxButton8", 0, "WxEdit2"},
+        {"segundo Evaluar", &Foco::ValorDeX, "WxButton7", 0, "WxButton8"},
+        {"Nuevos Datos", &Foco::Nada, "WxButton3", 0, "grid 1017 (0,0)"},
+        {"segundas Diferencias", &Foco::TresPuntos, "WxButton2", 0, "grid 1011 (0,0)"},
+    }},
+};
+
 TEST_F(Foco, EsperaDondeSigueElUsuario)
 {
     for (const Caso& c : kCasos)
     {
-        SCOPED_TRACE(c.que);
-        dlg->Destroy();
-        BorraPendientes();
-        dlg = new PolidifDlg(nullptr);
-        dlg->Show(true);
-        (this->*c.prepara)();
-        cajas.limpia();
-        if (c.control)
-            Actua(dlg, c.control, c.opcion);
-        EXPECT_EQ(DondeFoco(dlg), wxString(c.despues));
-        EXPECT_EQ(cajas.cajas().size(), static_cast<std::size_t>(c.cajas)) << ::testing::PrintToString(cajas.mensajes());
+        Reabre();
+        Da(c);
     }
 }
 
+TEST_F(Foco, EsperaPasoTrasPasoEnElMismoDialogo)
+{
+    for (const Sesion& s : kSesiones)
+    {
+        SCOPED_TRACE(s.que);
+        Reabre();
+        for (const Caso& c : s.pasos)
+            Da(c);
+    }
+}
+
 } // namespace
